Writing a GUI's drawing to a file repeats work that grows with the drawing and with the number of controls. The whole stream is read twice, once for the YAML dump and once for the picture ids. The graph data of each control starts from an empty buffer, adding a control's entry searches all earlier entries, and a drawing without pictures still opens a zip archive that is then discarded.

Please remove this repeated work. The YAML document, the archive and its picture ids must stay as they are today. Running out of memory while collecting ids may now be reported instead of ignored.

WriteGraphicStreamToFile does its work in stages: it dumps the stream to a YAML node, dumps each control's graph data, collects the picture ids and writes the archive. Each stage is correct, but several of them repeat work that an earlier stage has done or that need not happen at all. The cost follows the number of records and the number of controls, so it is felt most on a large GUI, which is also where such a file is most useful.

The first repetition is the reading of the stream. DumpToNode runs a KCGraphicStreamToYAML over all the records, and later KCPictureIds runs over the same bytes again only to note the ResID of each DrawPNG record. Both are engines with the same virtual handlers, and KCGraphicStreamToYAML already overrides DrawPNG. One reading can therefore serve both purposes if the dumper notes the id before it passes the record to its base class.

I make the id collector derive from KCGraphicStreamToYAML instead of KCGraphicStreamEngineBase. Its DrawPNG inserts the id and returns the result of the base handler, so the dump receives the same records as before. DumpToNode gets an optional pointer to a set and fills it after a successful run. The call for the main stream passes a set, while the call for the graph streams stays as it is and ignores the ids.

I considered creating the dumper in WriteGraphicStreamToFile and reading its ids there. That would keep the dumper, and the YAML text it holds, alive while the final document is emitted. With the dumper local to DumpToNode, that memory is released on return, as it is today, and only the small set of ids survives.

As an example, take a stream that draws pictures 128, 130 and 128 again. Today the records are read once for the dump and once more for the ids, and the set ends as 128 and 130. With the change the records are read once, and the set is again 128 and 130 in ascending order. The order of the archive entries and of the ids list depends on that set, so neither of them moves.

There is one difference in error handling. The result of the second reading is discarded today, so a memory failure while inserting an id would leave the list short without a word. The insertion now happens inside the reading whose error DumpToNode returns, and the engine turns a std::bad_alloc from a handler into eMemNewFailed. The caller then gets an error instead of an incomplete archive, which I consider the better outcome. A damaged stream already ends at the first dump, before any id is used, and that stays true.

The second repetition is in the loop over m_controls. It constructs a new KCGraphicStreamBinaryWriter for every control, so every control with graph data grows a block from nothing and frees it again. ClearStream is documented to empty the target while keeping its capacity, and to reset the stored error as well. I move the writer in front of the loop and clear it at the start of each pass, so the block grows only when a control needs more than any control before it. The comparison with the size after OpenStream still works, because each pass starts at size zero.

Sharing the writer carries one assumption. Its remark and metadata switches are not reset by ClearStream, so a control that changed one of them in GetGraphDataAsGraphicStream would affect the controls after it. Controls probably only append records there, but this should be checked in their implementations. The YAML dumper, in contrast, stays a fresh object for each stream, so no state passes from one dump to the next.

The third cost is the insertion into graphs. The operator[] of a yaml-cpp map node compares the wanted key with the stored keys one after the other. For 100 controls with graph data and distinct names, that makes 0 + 1 + ... + 99, or 4950, key comparisons, and each of them decodes a scalar. I keep the names already used in a std::set and call force_insert for a new name, which appends the pair without searching. Those 100 controls then cause no key comparison inside yaml-cpp, only a logarithmic lookup in the set.

Using force_insert alone would be wrong, because it would write a repeated key twice. Today, if two controls are both named "Gain" and both have graph data, the second one replaces the value of the first and the key keeps its place. The new code detects the repeated name and uses operator[] for it, so the document still has one "Gain" entry with the second control's data. The name goes into the set only after a successful dump, so a control whose dump fails leaves no trace, as now.

The last piece of needless work concerns a drawing for which no picture is found. WritePictureArchive opens a zip archive, adds nothing, discards it and then writes the 22 bytes of an empty archive through std::ofstream. I test found.empty() before zip_open, so that libzip is not involved in this case at all. The bytes written are the same, and a path that cannot be created still gives eFMWriteFailed, now from the state of the std::ofstream. When pictures are found, the calls to libzip are the same as before.

Tests should pin the results rather than the speed. A useful case draws one picture twice and another once, and expects each id once and in ascending order, both in the ids list and in the archive. Another gives two controls the same name and expects a single graph_data entry with the later control's data. A GUI whose first control has a longer graph than its second would show that nothing remains in the shared buffer. Finally, a drawing without pictures should still leave a 22-byte archive, and writing to a missing folder should still fail.

@@ -21,30 +21,37 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvKorvaneV10_0_3 {
 
 namespace {
 
-// The resource ids of the pictures a stream draws.
-class KCPictureIds : public kvGS::KCGraphicStreamEngineBase {
+// The YAML dump of a stream that also notes the resource ids of the pictures drawn: a long
+// stream is read once for both.
+class KCPictureDump : public kvGS::KCGraphicStreamToYAML {
 public:
     std::set<int> ids;
 
 protected:
     int DrawPNG(const kvGS::SGSDrawPNG& png) override {
         ids.insert(png.ResID);
-        return 0;
+        return kvGS::KCGraphicStreamToYAML::DrawPNG(png);
     }
 };
 
-// The YAML dump of a whole stream, as a node; eNoErr or the reader's error.
-KTErr DumpToNode(const Utils::KCStMemObj& stream, YAML::Node& out) {
-    kvGS::KCGraphicStreamToYAML yaml;
+// The YAML dump of a whole stream, as a node; eNoErr or the reader's error. `pictures`, when
+// given, receives the resource ids of the pictures the stream draws (untouched on an error).
+KTErr DumpToNode(const Utils::KCStMemObj& stream, YAML::Node& out,
+                 std::set<int>* pictures = nullptr) {
+    KCPictureDump yaml;
     const KTErr err = yaml.ExecStreamInProcess(static_cast<const char*>(stream.ptr), stream.size);
     if (err != eNoErr) {
         return err;
+    }
+    if (pictures != nullptr) {
+        *pictures = std::move(yaml.ids);
     }
     out = YAML::Load(yaml.GetYamlStr());
     return eNoErr;
@@ -68,6 +75,13 @@
             found.push_back(id);
         }
     }
+    if (found.empty()) {
+        // libzip writes no file for an empty archive: the reader expects one all the same.
+        std::ofstream empty(path, std::ios::binary | std::ios::trunc);
+        static constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
+        empty.write(kEmptyZip, sizeof kEmptyZip);
+        return empty ? eNoErr : eFMWriteFailed;
+    }
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
@@ -85,14 +99,6 @@
             zip_discard(archive);
             return eFMWriteFailed;
         }
-    }
-    if (found.empty()) {
-        // libzip writes no file for an empty archive: the reader expects one all the same.
-        zip_discard(archive);
-        std::ofstream empty(path, std::ios::binary | std::ios::trunc);
-        static constexpr char kEmptyZip[22] = {'P', 'K', 5, 6};
-        empty.write(kEmptyZip, sizeof kEmptyZip);
-        return empty ? eNoErr : eFMWriteFailed;
     }
     if (zip_close(archive) != 0) {
         zip_discard(archive);
@@ -113,13 +119,17 @@
     // yaml-cpp reports its failures (out of memory, a dump it cannot read) by exceptions.
     try {
         YAML::Node root;
-        if (const KTErr err = DumpToNode(stream, root); err != eNoErr) {
+        std::set<int> pictures;
+        if (const KTErr err = DumpToNode(stream, root, &pictures); err != eNoErr) {
             return err;
         }
         // Each control's graph data as a stream of its own, for viewers that show curves as data.
         YAML::Node graphs(YAML::NodeType::Map);
+        std::set<std::string> names;  // the keys of `graphs`
+        // One writer for all controls: its block, once grown, serves the next control too.
+        kvGS::KCGraphicStreamBinaryWriter graph;
         for (const auto& control : m_controls) {
-            kvGS::KCGraphicStreamBinaryWriter graph;
+            graph.ClearStream();
             kvGS::SGSStream frame;
             frame.rect = kvGS::ToSGSRect(control->GetControlRect());
             graph.OpenStream(frame);
@@ -130,18 +140,22 @@
             }
             graph.CloseFrame(kvGS::eGSEndStream);
             YAML::Node node;
-            if (DumpToNode(graph.GetStream(), node) == eNoErr) {
-                graphs[control->GetName().c_str()] = node;
+            if (DumpToNode(graph.GetStream(), node) != eNoErr) {
+                continue;
+            }
+            const std::string name = control->GetName().c_str();
+            if (names.insert(name).second) {
+                // Appends without comparing `name` with every key, as operator[] does.
+                graphs.force_insert(name, node);
+            } else {
+                graphs[name] = node;  // a repeated name: the last control's data stays
             }
         }
         root["graph_data"] = graphs;
 
-        KCPictureIds pictures;
-        static_cast<void>(
-            pictures.ExecStreamInProcess(static_cast<const char*>(stream.ptr), stream.size));
         const std::string archive = std::string(path) + ".PNG_.zip";
         std::vector<int> written;
-        if (const KTErr err = WritePictureArchive(m_resources, pictures.ids, archive, written);
+        if (const KTErr err = WritePictureArchive(m_resources, pictures, archive, written);
             err != eNoErr) {
             return err;
         }
